plusrail-submit can only be run as a submission. A player who wants to know whether a .rpl file is a usable replay, or which game it holds, has to name a ranking server and a three-letter name, and a usable file is then sent.

Please add a `--check` option that reads the file, prints the game it records (mode, start level, score, lines, level, time, how it ended, and whether the recording is incomplete) and sends nothing. The server and the name may be left out with it, but values that are given must still be valid. Ordinary submissions must behave as before.

The tool has one purpose today, and its option checks show it. Once a file is named, an empty `options->server` sets the message "no --server URL", and an empty `options->name` is the next thing tested. A player with several files in the replays directory therefore cannot ask which one holds the good game without preparing a full submission. If everything in that command line is right, the file goes to the server, which is more than the player asked for.

The information is already within reach. `ReadReplay` checks the framing, the CRC, the range of every field and every run, and it fills a `ReplayInfo` with the mode, the start level and the recorded result. `main` probably needs that struct only as a by-product of the status, because the submission itself sends the raw bytes. What is missing is a way to stop after the read and show the contents, so I need a flag, a small printing function and an early return just before `httplib::Client` is constructed.

I choose an option on this tool over a separate program. The reading code and its error messages are here, and a player who checks a file usually wants to submit it next, so the two commands should differ by as little as possible. I also decide against always printing the summary before a submission. That would put new text on standard output in front of the server's answer, and a script that captures the answer would then get something different.

The flag has to relax the requirement for a server and a name, but not the requirement for a file. In `ParseOptions` the file test stays first and unconditional, so `plusrail-submit --check` alone still ends with "no replay file named". The other two tests gain `&& !options->check`. For `last.rpl --check`, the present lines reject the command with "unknown option --check", while the new lines accept it with both strings empty.

In `main`, `ParseRankingName` and `ParseServerAddress` would reject those empty strings, or at least they should, so each call has to be skipped when its option is empty. Testing for emptiness is enough there, and I do not need to test the flag again. Without `--check`, an empty name or server has already been turned into a usage error by `ParseOptions`, so a submission always reaches both parsers with text, exactly as it does now.

A name or server that is given together with `--check` is still parsed. I could ignore both, but then `last.rpl --server URL --name ABCD --check` would succeed, and the same command without the flag would fail on its four-letter name. Parsing whatever is present means a player can append `--check` to a complete command and learn about a bad name or address before anything is sent. It does not test whether the server can be reached, and the help makes no such promise.

For the output I print the recorded values under plain labels. The mode stays a number, because `ReplayInfo` carries it as an `int32_t` and nothing I know of here gives the modes names. The level is also printed as recorded. Whether the game's own screen counts levels from the same base still has to be checked, but a tool that reports file contents should show the stored number in either case. I leave the six medal counts out, since they would be unlabelled numbers as well and would tell a player little.

The time needs a conversion, because `elapsedMs` is in milliseconds. Dividing by 1000 gives the seconds, which are then split into minutes and a two-digit remainder, followed by three digits of milliseconds. A recorded value of 125040 becomes 125 seconds and prints as 2:05.040, and 59999 prints as 0:59.999. The zero padding matters in the first example, because without it the same time would read 2:5.40. Negative values would print badly, but `ReadReplay` checks the range of every field, so they probably never get this far.

The end of the game is stored as one of three codes, and `EndText` turns each into a few words: game over, aborted, or left for the title. The switch keeps a default that returns "unknown". A sound file should not reach it, but the function takes a plain `int32_t` and must return something for any value.

An incomplete replay deserves its own line. A game that outgrows the buffer is still a sound file, but its runs stop before the hand-over, so a player should learn this before submitting it. `info.frames` says how many updates the runs cover and `result.updates` says how many the game took, so the line can give both: with 200000 and 250000 it says that the file holds 200000 of the game's 250000 updates. I do not turn this into a failure, because the file is readable and the decision about ranking it belongs to the server.

The exit status for a successful check is `kExitAccepted`, which is 0, because scripts expect zero from a command that did what it was told. An unreadable file should keep giving `kExitUsage`, since the new return comes after the point where a bad replay status has already left `main`. The comment above the constants says that the first status means the game is on the board, which is no longer the whole meaning, so it has to mention `--check`. The help text needs the same correction, along with a second usage line and a description of the option.

Tests should run the program on a sound replay with only `--check` and expect status 0, the recorded score on standard output and no connection attempt. A damaged file should give status 2 with or without the option. A bad name or address combined with `--check` should still be a usage error, while leaving out either one should not be. Finally, a command without `--check` that lacks the server or the name should fail with the same messages as today.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Exit statuses: the game is on the board, the server refused it, the command or the file is
-// wrong, no answer came.
+// Exit statuses: the game is on the board (with --check: the file is a replay), the server
+// refused it, the command or the file is wrong, no answer came.
 constexpr int kExitAccepted = 0;
 constexpr int kExitRefused = 1;
 constexpr int kExitUsage = 2;
@@ -27,6 +27,7 @@
 
 constexpr const char* kHelp =
     "usage: plusrail-submit FILE --server URL --name ABC\n"
+    "       plusrail-submit FILE --check\n"
     "\n"
     "Sends the replay FILE (a .rpl file the game wrote, such as replays/last.rpl or\n"
     "replays/rank_n_0.rpl) to the ranking server at URL (http://HOST:PORT or https://...,\n"
@@ -35,16 +36,22 @@
     "\n"
     "  --server URL  the ranking server\n"
     "  --name ABC    three letters: A-Z, 1-9, : - + . ! ? or space (quote it)\n"
+    "  --check       print the game FILE records and send nothing; --server and --name\n"
+    "                may be left out, but are still checked when given\n"
     "  --help        this text\n"
     "\n"
     "Prints the server's answer: the rank and the entry, or why the game was refused.\n"
-    "Exit status: 0 accepted (or already on the board), 1 refused by the server,\n"
+    "With --check, prints the recorded mode, start level, score, lines, level and time,\n"
+    "how the game ended, and whether the recording is incomplete.\n"
+    "Exit status: 0 accepted (or already on the board), or with --check a sound replay,\n"
+    "1 refused by the server,\n"
     "2 a wrong command line or a file that is no replay, 3 no answer from the server.\n";
 
 struct SubmitOptions {
     std::string file;
     std::string server;
     std::string name;
+    bool check = false;  // read and print the file, send nothing
     bool help = false;
 };
 
@@ -60,6 +67,8 @@
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
             options->help = true;
+        } else if (arg == "--check") {
+            options->check = true;
         } else if (arg == "--server" || arg == "--name") {
             if (i + 1 >= argc) {
                 *why = arg + " needs a value";
@@ -79,9 +88,9 @@
     if (options->help) return true;
     if (options->file.empty())
         *why = "no replay file named";
-    else if (options->server.empty())
+    else if (options->server.empty() && !options->check)
         *why = "no --server URL";
-    else if (options->name.empty())
+    else if (options->name.empty() && !options->check)
         *why = "no --name ABC";
     return why->empty();
 }
@@ -124,6 +133,36 @@
     }
 }
 
+// How the recorded game ended, in a few words.
+const char* EndText(int32_t end) {
+    switch (end) {
+        case ReplayEndGameOver: return "game over";
+        case ReplayEndAbort: return "aborted";
+        case ReplayEndLeft: return "left for the title";
+        default: return "unknown";
+    }
+}
+
+// What --check prints: the game as the file records it. Whether the recorded inputs reach
+// that result is for the server to find out.
+void PrintReplay(const std::string& path, const ReplayInfo& info) {
+    const ReplayResult& result = info.result;
+    const int32_t seconds = result.elapsedMs / 1000;
+    std::printf("%s: a sound replay, not sent\n", path.c_str());
+    std::printf("  mode         %d\n", info.mode);
+    std::printf("  start level  %d\n", info.startLevel);
+    std::printf("  score        %d\n", result.score);
+    std::printf("  lines        %d\n", result.lines);
+    std::printf("  level        %d\n", result.level);
+    std::printf("  time         %d:%02d.%03d\n", seconds / 60, seconds % 60,
+                result.elapsedMs % 1000);
+    std::printf("  end          %s\n", EndText(result.end));
+    if (info.incomplete) {
+        std::printf("  incomplete   the file holds %u of the game's %u updates\n", info.frames,
+                    result.updates);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,10 +173,13 @@
         std::fputs(kHelp, stdout);
         return kExitAccepted;
     }
+    // Only --check lets the name or the server be empty here; what is given must be right.
     std::string name;
-    if (!ParseRankingName(options.name, &name, &why)) return Usage(why.c_str());
+    if (!options.name.empty() && !ParseRankingName(options.name, &name, &why))
+        return Usage(why.c_str());
     ServerAddress address;
-    if (!ParseServerAddress(options.server, &address, &why)) return Usage(why.c_str());
+    if (!options.server.empty() && !ParseServerAddress(options.server, &address, &why))
+        return Usage(why.c_str());
 
     // The server decides whether the game reached its result; here only that it is a replay.
     std::vector<uint8_t> bytes;
@@ -151,6 +193,11 @@
         std::fprintf(stderr, "plusrail-submit: %s: %s\n", options.file.c_str(),
                      ReplayStatusText(status));
         return kExitUsage;
+    }
+
+    if (options.check) {
+        PrintReplay(options.file, info);
+        return kExitAccepted;
     }
 
     httplib::Client client(address.origin);
